In entry kinds that take note names, a user can type "A4" but cannot say that the pitch lies slightly above or below that note. Let a note with an octave carry a signed offset of up to 99 cents, such as "A4+20" or "C5-35", and have the committed frequency reflect it. This matters when copying readings from a tuner.

For `NumberOrNote`, `accepts` allows a note letter, an optional # or b, an optional minus and digits, and then the text must end. The plus in "A4+20" is therefore refused as soon as it is typed. `parse` has no notion of an offset either, because it hands the whole text to `noteFrequency`. Both have to change: accepting the characters alone would let a user type an offset that has no proper meaning on commit.

The difficulty is the minus sign, which already marks a negative octave. I treat a sign as the start of an offset only when a digit stands directly before it. In "C-1" the minus follows the letter, so it still belongs to the octave, while in "C-1-50" the last minus follows the 1 and starts the offset. This is also why an offset needs an explicit octave: "A-20" keeps its present reading. The expression limits the offset to two digits, since 100 cents is already the next semitone. It also allows zero digits after the sign, because `accepts` sees every intermediate text, including "A4+".

I apply the offset in `parse` rather than inside `noteFrequency`. That function can go on reading a plain note name, and the cents become a frequency ratio of 2 to the power of cents / 1200. If the note itself is absent, the result stays absent and no offset is applied. With A4 at 440 Hz, "A4" still gives 440. "A4+20", which `accepts` refuses today, gives about 445.1, and "A4-50" gives about 427.5. A committed "A4+" has an empty offset, which reads as zero, so it gives 440.

Tests should pin down those values, "C-1" as an octave next to "C-1-50" as an octave with an offset, and the refusal of "A+20" and "A4+100". They should also check that Number entry still refuses a note with an offset. The control passes its candidate text through `accepts`, but it still has to be checked that it does not use the plus or minus key for something else first.

@@ -101,8 +101,9 @@
     switch (kind)
     {
         case Number: return matchesWhole (R"(^\-?\d*\.?\d*[Kk]?$)", candidate);
-        // A note is a letter A–G, an optional # or b, an optional minus and any digits.
-        case NumberOrNote: return matchesWhole (R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)", candidate);
+        // A note is a letter A–G, an optional # or b, an optional minus and any digits. After at
+        // least one octave digit, a sign and up to two digits may give an offset in cents.
+        case NumberOrNote: return matchesWhole (R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?(?:\-?\d*|\-?\d+[+-]\d{0,2})$)", candidate);
         case Fraction: return matchesWhole (R"(^\d*\/?\d*$)", candidate);
         default: return false;
     }
@@ -117,7 +118,18 @@
 
     TLMChecked<float> value;
     if (text.containsAnyOf ("ABCDEFGabcdefg"))
-        value = noteFrequency (text);
+    {
+        // A sign right after a digit starts an offset in cents. For example, "A4-50" is 50 cents
+        // below A4, but the minus of "C-1" follows the letter and belongs to the octave.
+        const int sign = text.lastIndexOfAnyOf ("+-");
+        const bool hasCents = sign > 0 && juce::CharacterFunctions::isDigit (text[sign - 1]);
+        value = noteFrequency (hasCents ? text.substring (0, sign) : text);
+        if (hasCents && value.isValid())
+        {
+            const double cents = text.substring (sign + 1).getDoubleValue() * (text[sign] == '-' ? -1.0 : 1.0);
+            value = (float) (value.get() * std::pow (2.0, cents / 1200.0));
+        }
+    }
     else if (hasDigit (text))
         value = number (text);
     // A text with neither a note letter nor a digit stays absent.
